StatusPartFinder::Feed loses track of an unfinished status text when the block also completes an earlier text, or when the block is shorter than the missing tail. The unfinished text should survive both cases, because its leftover bytes can otherwise be joined to a later text and report a false status.

When a text runs past the end of a block, Feed stores its head in m_buffer, sets m_pending and records the awaited byte count in m_missing. Two places break that agreement. After a text is completed, m_buffer.clear() also discards the head of a second text that this same block has just started, while m_pending and m_missing still say that its tail is due. In addition, the carry branch sets m_pending to false even when take is smaller than m_missing, so the rest of that tail is never collected.

Take a length of 87, with 50 bytes buffered and 37 missing, and a 1024-byte block whose own text starts at 1000. The buffer grows to 50 + 37 + 24 = 111 bytes. At present Status() gets the first 87 and the 24-byte head is cleared, although 63 bytes are still awaited. The next block adds those 63 bytes, which are too few to complete anything. A later whole text then makes 150 bytes, and the result is 63 old bytes followed by 24 new ones. If the head is kept, the next block brings the buffer to 24 + 63 = 87 and the second text comes out whole. For the short block, the same carry with a 20-byte block leaves 70 bytes buffered and the last 17 forgotten; with the new lines m_missing becomes 17 and the carry stays pending.

Clearing m_pending together with the buffer would avoid the mixed text, but it would throw away a status whose tail is about to arrive. Erasing just the first length bytes in every case is also wrong: a second text that is already whole would stay buffered and surface a block late. I therefore keep bytes only while m_pending is set, and exactly length - m_missing of them from the end of the buffer, which is the head just stored. A whole second text is still dropped, as today.

A block that ends before the tail does lies entirely inside the text, so Feed returns false there before looking at the marker. If the tail ends exactly with the block, m_missing reaches 0 and the text completes as before. A head of zero bytes, where the marker ends the block, leaves an empty buffer with the full length awaited, which is consistent. Tests should pin down both examples, including the bytes in Status(), and check that Peek agrees with Feed on the block that follows, since the block parser calls Peek on blocks that are still filling.

@@ -152,6 +152,11 @@
         // m_buffer.
         const size_t take = std::min(m_missing, size);
         m_buffer.insert(m_buffer.end(), block, block + take);
+        m_missing -= take;
+        // A block that ends before the tail does lies wholly inside the text, so a marker in it
+        // starts no text of its own; the carry goes on with the next block.
+        if (m_missing > 0)
+            return false;
         m_pending = false;
     }
     if (marker != nullptr) {
@@ -168,10 +173,15 @@
     }
     if (m_buffer.size() < length)
         return false;
-    // Status() gets the earliest `length` bytes; whatever follows them in the buffer is dropped
-    // with the clear.
+    // Status() gets the earliest `length` bytes. A second whole text after them is dropped, but
+    // the head of one still waiting for its tail stays: m_missing counts only the bytes after it.
     m_status.assign(m_buffer.begin(), m_buffer.begin() + static_cast<ptrdiff_t>(length));
-    m_buffer.clear();
+    if (m_pending) {
+        const size_t head = length - m_missing;
+        m_buffer.erase(m_buffer.begin(), m_buffer.end() - static_cast<ptrdiff_t>(head));
+    } else {
+        m_buffer.clear();
+    }
     return true;
 }
 
